Several riding tests state a limit but would still pass if the program got it wrong. Nothing shows that the score keeper moves on when the right answers reach their total before the tries do. Some heading ranges for word signs are checked beyond a bound but not close inside it. The physics ride does not say which zone was entered, how often, or that the farther one stayed unentered. The reading question is not followed past a wrong answer to its next showing. Please make these tests pin those limits, so that a shifted or missing one fails.

The weakness here is in what the tests prove, not in the bike games themselves. In four places a test describes a limit and then checks something looser, so a program with that limit wrong would still pass. I keep the existing expectations or make them stricter, and I expect only behaviour that the program already promises.

The score keeper is the clearest case. The existing test has its move triggered by the fifth try, with 2 right answers, and the right answers reach their total of 3 only at the sixth answer. By then the move has already happened, so that test only shows that the second total does not cause a second move. If BikeManager ignored the total of right answers altogether, the test would still pass. Yet the score keeper is meant to step forward at either total, whichever comes first.

I add a separate test for the other order instead of changing the existing sequence, because that sequence is useful as it is. The answers right, wrong, right leave 2 right answers out of 3 tries, so the activity screen, number 1, must still be shown. One more right answer makes 3 right answers at the fourth try, and the screen must now be 2 with one "Go to performance" line. A wrong fifth answer then reaches the total of tries, and the screen and the line count must stay as they are. The wrong answer near the start matters, because it keeps the two counts apart and shows that the counter compares the right answers with their own total.

The heading table has a similar hole. For concept words it places a sign at 80 degrees and leaves it parked at 95.01, but it has nothing between those two headings. Suppose the upper bound were 90 instead of 95. The present rows give Destino at 80 and no placement at 95.01, so they pass. With a row at 94.99 that expects Destino and a yaw of 90, the same mistake fails. The same reasoning applies to the upper end of the first range, where 260 and 255.01 are placed and 270.01 is not. A row at 269.99 closes that gap.

I add rows just inside those bounds and also at 75.01 for concept words, and at 300.01, 150.01 and 179.99 for the other words. I keep the distance of 0.01 that the table already uses, because a heading read back from a rotation carries float noise, and a row exactly on a bound could fall on either side of it. The comment above the rows now says that they lie on both sides of the bounds.

The ride with the physics only checks that some "Si activador" line exists, that the first zone is closed and that its paragraph is active. A rider that logged the same entry twice, or recorded another zone's name, would pass. I count the line with the fixture's Lines helper, which is stricter than Contains because it expects exactly 1, and I check that nombreActivador is "ActivadorA". The comment there says that the motorcycle does not get as far as the zone at 40, so I also check that this zone is not activated, is switched off by the rider and is still present as an active object. I do not check the motorcycle's final position, since the distance of about 30 is only an estimate.

In the reading test, a wrong answer sends the bar back to 1 and the label reads "1", but no frame runs after that. An Update that showed the question again straight away would therefore go unnoticed. I run a frame with the bar at 1 and expect the question to stay hidden. After the right answer, which changes nothing here, I set the bar to 0, run another frame and expect the question to be visible with intentos still at 1. A second wrong answer must then hide it again, put the bar at 1 and make the label read "2".

That second round also catches a question that can be shown only once, which the present lines cannot tell from a working one. Scroll_bike shows the question when the bar is at exactly 0, so the frame after SetValue(0) is enough and no extra waiting is needed. Two wrong answers are still below the five that lead to a move, so the navigator stays on screen 1.

@@ -71,6 +71,23 @@
     }
 };
 
+TEST_F(BikeTest, TheScoreKeeperMovesOnOnceAtTheLastRightAnswerWithTriesLeft) {
+    // The wrong answer keeps the two counts apart: the third right answer is only the fourth try,
+    // one short of the total of five.
+    for (bool right : {true, false, true}) manager->Score(right);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Lines("Go to performance"), 0);
+    manager->Score(true);
+    EXPECT_EQ(manager->_rightAnswers, 3);
+    EXPECT_EQ(manager->_tries, 4);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Lines("Go to performance"), 1);
+    // The fifth try reaches the other total and must not trigger a second move.
+    manager->Score(false);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Lines("Go to performance"), 1);
+}
+
 TEST_F(BikeTest, TheScoreKeeperWritesItsLinesAndMovesOnOnceAtTheFifthTry) {
     size_t from = engine.log().Lines().size();
     // After five answers the count is 2 right out of 5 tries, which triggers the move. The sixth
@@ -224,7 +241,10 @@
         float yaw;
     };
     const Case cases[] = {
-        // Just outside a bound (a heading read back from a rotation is within float noise of it).
+        // Just inside and just outside the bounds, never on one (a heading read back from a
+        // rotation is only within float noise of the heading set).
+        {true, 269.99f, "Inicial", 270}, {true, 75.01f, "Destino", 90}, {true, 94.99f, "Destino", 90},
+        {false, 300.01f, "Inicial", 0}, {false, 150.01f, "Destino", 180}, {false, 179.99f, "Destino", 180},
         {true, 260, "Inicial", 270},  {true, 254.99f, nullptr, 0},  {true, 270.01f, nullptr, 0},
         {true, 255.01f, "Inicial", 270}, {true, 80, "Destino", 90},  {true, 74.99f, nullptr, 0},
         {true, 95.01f, nullptr, 0},   {true, 180, nullptr, 0},      {false, 330, "Inicial", 0},
@@ -355,7 +375,13 @@
     // At 30 units a second the motorcycle covers about 30, enough to cross the zone at 20 but not
     // to reach the one at 40.
     Seconds(1);
-    EXPECT_TRUE(engine.log().Contains("Si activador"));
+    // Entered a single time, and the rider knows which zone it was.
+    EXPECT_EQ(Lines("Si activador"), 1);
+    EXPECT_EQ(rider->nombreActivador, "ActivadorA");
+    // The zone at 40 was not entered; it is only switched off while the first one is current.
+    EXPECT_FALSE(b->isActivated);
+    EXPECT_FALSE(b->isEnable);
+    EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(parrafo->isActivated);
 }
@@ -427,8 +453,21 @@
     // scrolled through once more.
     EXPECT_EQ(barra->value(), 1);
     EXPECT_EQ(pregunta->_textoIntentos->text, "1");
+    // The frame gives Update its chance to show the question too early.
+    Frames(1);
+    EXPECT_FALSE(pregunta->pregunta->activeSelf());
     pregunta->calificarPregunta(true);  // a right answer changes nothing here
     EXPECT_EQ(pregunta->intentos, 1);
+    EXPECT_EQ(Shown(), 1);
+    // Scrolled through again, the question comes back and a second wrong answer counts on.
+    barra->SetValue(0);
+    Frames(1);
+    EXPECT_TRUE(pregunta->pregunta->activeSelf());
+    EXPECT_EQ(pregunta->intentos, 1);
+    pregunta->calificarPregunta(false);
+    EXPECT_FALSE(pregunta->pregunta->activeSelf());
+    EXPECT_EQ(barra->value(), 1);
+    EXPECT_EQ(pregunta->_textoIntentos->text, "2");
     EXPECT_EQ(Shown(), 1);
 }
 
